The scene loading test is one long test in which every stage depends on the state left by the stage before, so an early failure hides the rest. It also proves less than it claims. A teardown search that finds a Tag could have found the dying level's own, and nothing shows that a load requested during a frame really waits. We want each loading behaviour tested on its own, with these two points pinned down. Failed loads, inside and outside a frame, and the children of kept objects need coverage too. Existing checks must stay.

The loading test covers five behaviours in one body: replacing one level with another, refusing an unknown index, loading from inside a frame, setting no scene, and shutting an engine down. They share one `order` list, one keeper and whichever level happens to be running. If the first `ASSERT_TRUE(engine.LoadScene(1))` fails, none of the later behaviours is tested at all, and the one test name says little about which of them broke.

The cause is mostly where the helpers live. `Noisy`, the scene provider and `Loads` are all declared inside the test body, so a second test that wants them has to copy them. That makes it easier to append another stage than to write another test.

The more serious problem is that some checks are weaker than their comments. The comment beside the first expected list says that "finds" is owed to the keeper's Tag, since the level's own Tag is already out of reach. But level 1 also holds an object called "tagged" with a Tag. If the teardown search could still reach the dying level, the entry would read "disable 1 in empty finds" in exactly the same way, so that word alone cannot tell the two cases apart.

The remedy is to load with nothing kept. Level 1's own Tag is then the only one around, and I check that `FindFirst<Tag>()` meets it while the level runs. Loading level 2 must then write "disable 1 in empty misses". If the dying level were still searched, the entry would end in "finds" and the comparison would fail.

The count in "destroy 1 with 0" has a similar weakness, because the level has only one `Noisy` and that one is being destroyed. I add a second `Noisy` without a list, which therefore writes nothing. A search that reached the old level while this sibling still stood would give "with 1". I leave the sibling silent on purpose: if both wrote, the expected text would depend on the order in which root objects are torn down, and that is not what this test is about.

The in-frame load is also checked too loosely. At present the test runs two frames, checks that the scene is "level1", and then clears `order`. An engine that swapped scenes immediately inside `OnFrame` would end on "level1" as well. I want `Loads` to write down which scene is running just after its request. With level 2 running and index 1 requested, the list must be "asked in level2", "disable 2 in empty misses", "destroy 2 with 0", "create 1". The first entry proves the wait, and the other three show that the deferred load uses the same hook order as a direct one.

If the load did not wait, the loader would be destroyed inside its own hook. For that reason `OnFrame` copies its list pointer to a local before calling `LoadScene` and reads no member afterwards. A regression then shows up as a wrong list instead of a read from a destroyed component. I also run one more frame and expect the list to stay at four entries, because a request that is never cleared would tear level 1 down again.

For failed loads, the present checks cover the return value, the scene name and the log. I keep those and add that no hook runs, that a `Ref<Tag>` into the running level stays valid, and that `lastLoadError()` contains "no scene 9". The engine documents that error as empty after a good load, so a following load of level 1 must clear it. I look for the provider's text as a substring, since the engine probably stores it unchanged but the test has no need to insist on that.

The same failure can come from inside a frame, where the caller of `LoadScene` may not learn the result from its return value. That case gets its own test: level 2 must still run, and both the log and `lastLoadError()` must carry the message. Here I do not fix how many times the loader asks, because it survives and would ask again in any later frame. Instead I require at least one entry and expect each entry to be "asked in level2".

Kept objects are currently tested only through a root with no children. I add a keeper whose child carries a `Noisy` labelled "carried". Loading level 2 must give "disable 1 in empty misses", "destroy 1 with 1" and "create 2". The 1 is the carried component, still found by the search, and there must be no entry with the carried label, because moving across a load is not a disable or a destroy. Afterwards the child must be live, in the persistent scene, and still under its keeper.

For the shared parts I considered a separate fixture, but `ObjectModelTest` already owns the engine, and staying in it keeps the existing test's full name. `Noisy` and `Loads` move to the anonymous namespace, and the fixture gains `ProvideLevels()` and `AskDuringAFrame()`. Tests that load nothing simply never call these helpers, so no provider is installed for them.

Moving the list into the fixture raises a lifetime question. Today `order` is a local, and the `SetScene(nullptr)` stage doubles as a cleanup that removes the last `Noisy` pointing at it. With separate tests, a level is usually still running when the fixture is destroyed, and its hooks write into the list while the engine goes down. Members are destroyed in reverse order of declaration, so `order` has to be declared before `engine`. I state that in a comment, because swapping the two lines would look harmless. The alternative, a `TearDown` that sets no scene, would not remove kept objects, and the carried `Noisy` is one of those.

The provider keeps its rules: an index above 2 fails with "no scene" and the number, and any other index builds a dormant "n" and "tagged". The builder still copies `index`, since it runs after the provider has returned, and it now reaches the list through `this`. A small `WriteTo` sets the list and the label together. In the levels it must run while the object is dormant, or "create 1" would never be written. In the shutdown test it runs on live objects, so that expected list still has no "create" entries.

Setting no scene and shutting down keep their expected lists word for word. Each now builds the state it needs, so the first creates its own keeper to earn the "finds" entry, and it additionally checks that the keeper's Tag is the one a search meets afterwards. The opening comment speaks of a single scene loading test, so it has to change as well, and I include the standard headers for the types that the helpers name directly.

@@ -2,11 +2,15 @@
  * Exercises objects, components and scenes through a real engine: handles that read empty after
  * destruction, searches by type, parenting, building from templates and loading scenes. Functions
  * such as FindFirst and Instantiate are given no engine, so a test needs one alive before calling
- * them. The scene loading test has its components write each hook call into a shared list, which
- * makes the order of teardown and creation comparable as text. Seeded random draws are checked at
- * the end, without an engine.
+ * them. The scene loading tests have a component write its hook calls into a list owned by the
+ * fixture, which makes the order of teardown and creation comparable as text. Seeded random draws
+ * are checked at the end, without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,42 @@
   int value = 0;
 };
 class Other : public Behaviour {};
+
+// Writes its hook calls into a list, so a test can compare the order of teardown and creation.
+struct Noisy : Behaviour {
+  // While this is null the hooks write nothing.
+  std::vector<std::string>* order = nullptr;
+  std::string label;
+  void WriteTo(std::vector<std::string>& list, const std::string& as) {
+    order = &list;
+    label = as;
+  }
+  void OnCreate() override {
+    if (order) order->push_back("create " + label);
+  }
+  // Teardown hooks may search: they find what outlives the load, not the scene going.
+  void OnDisable() override {
+    if (!order) return;
+    // Looks for a Tag outside the scene being torn down, for example the one on a kept object.
+    const bool found = FindFirst<Tag>() != nullptr;
+    order->push_back("disable " + label + " in " + Engine::Get().scene().name() + (found ? " finds" : " misses"));
+  }
+  void OnDestroy() override {
+    if (order) order->push_back("destroy " + label + " with " + std::to_string(FindAll<Noisy>().size()));
+  }
+};
+
+// Asks for a scene from inside a frame, then writes down which scene is running.
+struct Loads : Behaviour {
+  std::vector<std::string>* order = nullptr;
+  int index = 0;
+  void OnFrame() override {
+    // Copied first: if the load did not wait, this component would be gone after the call.
+    std::vector<std::string>* list = order;
+    Engine::Get().LoadScene(index);
+    list->push_back("asked in " + Engine::Get().scene().name());
+  }
+};
 
 void ExpectNear(const Vec3& a, const Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -50,6 +90,37 @@
 class ObjectModelTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
+
+  // Lets the engine load "level" plus the index, each with a Noisy and a Tag. Above 2 it fails.
+  void ProvideLevels() {
+    engine.SetSceneProvider([this](int index, std::string& error) -> std::optional<SceneRecipe> {
+      if (index > 2) {
+        error = "no scene " + std::to_string(index);
+        return std::nullopt;
+      }
+      // The index is copied because the builder runs after this lambda has returned, when the
+      // parameter is gone.
+      return SceneRecipe{"level" + std::to_string(index), [this, index](Scene& s) {
+                           // Dormant while it is filled in: order and label must be set before
+                           // OnCreate reads them, or "create 1" would not be recorded.
+                           s.CreateDormant("n").AddComponent<Noisy>().WriteTo(order, std::to_string(index));
+                           s.CreateDormant("tagged").AddComponent<Tag>();
+                         }};
+    });
+  }
+
+  // Has a component of the running scene ask for a load from its OnFrame.
+  void AskDuringAFrame(int index) {
+    Loads& loader = engine.scene().CreateObject("l").AddComponent<Loads>();
+    loader.order = &order;
+    loader.index = index;
+    engine.Frame(0.01f);  // starts the loader
+    engine.Frame(0.01f);  // its OnFrame asks for the load
+  }
+
+  // Declared before the engine and so destroyed after it: the hooks that run while the engine
+  // shuts down still write here.
+  std::vector<std::string> order;
   Engine engine;
 };
 }  // namespace
@@ -188,41 +259,7 @@
 }
 
 TEST_F(ObjectModelTest, LoadingASceneDestroysTheOldOneFirstAndKeepsWhatWasKeptAcrossLoads) {
-  std::vector<std::string> order;
-  struct Noisy : Behaviour {
-    // Null until the test sets it; the hooks then stay silent.
-    std::vector<std::string>* order = nullptr;
-    std::string label;
-    void OnCreate() override {
-      if (order) order->push_back("create " + label);
-    }
-    // Teardown hooks may search: they find what outlives the load, not the scene going.
-    void OnDisable() override {
-      if (!order) return;
-      // Looks for a Tag outside the scene being torn down, for example the one on a kept object.
-      const bool found = FindFirst<Tag>() != nullptr;
-      order->push_back("disable " + label + " in " + Engine::Get().scene().name() + (found ? " finds" : " misses"));
-    }
-    void OnDestroy() override {
-      if (order) order->push_back("destroy " + label + " with " + std::to_string(FindAll<Noisy>().size()));
-    }
-  };
-  engine.SetSceneProvider([&](int index, std::string& error) -> std::optional<SceneRecipe> {
-    if (index > 2) {
-      error = "no scene " + std::to_string(index);
-      return std::nullopt;
-    }
-    // The index is copied because the builder runs after this lambda has returned, when the
-    // parameter is gone. The list is captured by reference and has to outlive the builder's use.
-    return SceneRecipe{"level" + std::to_string(index), [&, index](Scene& s) {
-                         // Dormant while it is filled in: order and label must be set before
-                         // OnCreate reads them, or "create 1" would not be recorded.
-                         auto& n = s.CreateDormant("n").AddComponent<Noisy>();
-                         n.order = &order;
-                         n.label = std::to_string(index);
-                         s.CreateDormant("tagged").AddComponent<Tag>();
-                       }};
-  });
+  ProvideLevels();
   SceneObject& keeper = engine.scene().CreateObject("keeper");
   keeper.AddComponent<Tag>();
   engine.KeepAcrossLoads(keeper);
@@ -236,39 +273,89 @@
   EXPECT_EQ(order, (std::vector<std::string>{"create 1", "disable 1 in empty finds", "destroy 1 with 0", "create 2"}));
   EXPECT_TRUE(kept);
   EXPECT_EQ(FindFirst<Tag>()->object().name(), "tagged") << "the active scene is searched first";
+}
+
+TEST_F(ObjectModelTest, ALevelBeingTornDownIsOutOfReachOfItsOwnHooks) {
+  ProvideLevels();
+  ASSERT_TRUE(engine.LoadScene(1));
+  // Nothing is kept, so a search during teardown could only meet what level 1 itself owns: its Tag
+  // and this second Noisy, which has no list and writes nothing.
+  engine.scene().CreateObject("silent").AddComponent<Noisy>();
+  ASSERT_NE(FindFirst<Tag>(), nullptr);
+  ASSERT_EQ(FindAll<Noisy>().size(), 2u);
+  order.clear();
+  ASSERT_TRUE(engine.LoadScene(2));
+  EXPECT_EQ(order, (std::vector<std::string>{"disable 1 in empty misses", "destroy 1 with 0", "create 2"}));
+}
+
+TEST_F(ObjectModelTest, AFailedLoadTouchesNothingAndItsErrorStaysUntilAGoodOne) {
+  ProvideLevels();
+  ASSERT_TRUE(engine.LoadScene(2));
+  Ref<Tag> running(FindFirst<Tag>());
+  order.clear();
 
   LogCapture log;
   EXPECT_FALSE(engine.LoadScene(9));
   EXPECT_EQ(engine.scene().name(), "level2") << "a failed load keeps the running scene";
   EXPECT_TRUE(log.ContainsSubstring("no scene 9"));
-
-  // During a frame the load waits for the end of the frame.
-  struct Loads : Behaviour {
-    void OnFrame() override { Engine::Get().LoadScene(1); }
-  };
-  engine.scene().CreateObject("l").AddComponent<Loads>();
-  engine.Frame(0.01f);  // starts the loader
-  engine.Frame(0.01f);  // its OnFrame asks for the load
+  EXPECT_NE(engine.lastLoadError().find("no scene 9"), std::string::npos);
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(order.empty()) << "no hook runs for a load that fails";
+
+  ASSERT_TRUE(engine.LoadScene(1));
+  EXPECT_FALSE(running);
+  EXPECT_EQ(engine.lastLoadError(), "") << "a good load clears the error";
+}
+
+TEST_F(ObjectModelTest, ALoadAskedForDuringAFrameWaitsForTheEndOfTheFrame) {
+  ProvideLevels();
+  ASSERT_TRUE(engine.LoadScene(2));
+  order.clear();
+  AskDuringAFrame(1);
   EXPECT_EQ(engine.scene().name(), "level1");
-  order.clear();
-  // Setting no scene tears the running one down with the same hooks. It also removes the last
-  // Noisy that points at the local list while the list still exists.
+  // Level 2 still runs right after the request; its teardown comes later, in the usual order.
+  EXPECT_EQ(order, (std::vector<std::string>{"asked in level2", "disable 2 in empty misses", "destroy 2 with 0",
+                                             "create 1"}));
+  engine.Frame(0.01f);
+  EXPECT_EQ(order.size(), 4u) << "a request is served once";
+}
+
+TEST_F(ObjectModelTest, AFailedLoadAskedForDuringAFrameKeepsTheRunningScene) {
+  ProvideLevels();
+  ASSERT_TRUE(engine.LoadScene(2));
+  order.clear();
+  LogCapture log;
+  AskDuringAFrame(9);
+  EXPECT_EQ(engine.scene().name(), "level2");
+  EXPECT_TRUE(log.ContainsSubstring("no scene 9"));
+  EXPECT_NE(engine.lastLoadError().find("no scene 9"), std::string::npos);
+  // The loader lives on and may ask again, but no teardown or creation hook has run.
+  ASSERT_FALSE(order.empty());
+  for (const std::string& entry : order) EXPECT_EQ(entry, "asked in level2");
+}
+
+TEST_F(ObjectModelTest, SettingNoSceneTearsTheRunningOneDownWithTheSameHooks) {
+  ProvideLevels();
+  SceneObject& keeper = engine.scene().CreateObject("keeper");
+  Tag& keptTag = keeper.AddComponent<Tag>();
+  engine.KeepAcrossLoads(keeper);
+  ASSERT_TRUE(engine.LoadScene(1));
+  order.clear();
   engine.SetScene(nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"disable 1 in empty finds", "destroy 1 with 0"}));
-
-  // Shutting down takes the kept objects last; their hooks may still search.
-  order.clear();
+  EXPECT_EQ(FindFirst<Tag>(), &keptTag);
+}
+
+TEST_F(ObjectModelTest, ShuttingDownTakesTheKeptObjectsLastAndTheirHooksMayStillSearch) {
   {
     Engine inner;
     // This object is live, so OnCreate has run by the time order is set. The expected list below
     // therefore has no "create" entries.
     auto& a = inner.scene().CreateObject("a").AddComponent<Noisy>();
-    a.order = &order;
-    a.label = "active";
+    a.WriteTo(order, "active");
     SceneObject& held = inner.scene().CreateObject("held");
     auto& b = held.AddComponent<Noisy>();
-    b.order = &order;
-    b.label = "kept";
+    b.WriteTo(order, "kept");
     held.AddComponent<Tag>();
     inner.KeepAcrossLoads(held);
   }
@@ -276,6 +363,25 @@
   // object itself goes, its own Tag no longer counts and the search misses.
   EXPECT_EQ(order, (std::vector<std::string>{"disable active in empty finds", "destroy active with 1",
                                              "disable kept in empty misses", "destroy kept with 0"}));
+}
+
+TEST_F(ObjectModelTest, AKeptObjectTakesItsChildrenAcrossALoadWithoutRunningTheirHooks) {
+  ProvideLevels();
+  ASSERT_TRUE(engine.LoadScene(1));
+  SceneObject& keeper = engine.scene().CreateObject("keeper");
+  Noisy& noisy = engine.scene().CreateObject("below", &keeper.transform()).AddComponent<Noisy>();
+  noisy.WriteTo(order, "carried");
+  Ref<Noisy> carried(noisy);
+  engine.KeepAcrossLoads(keeper);
+  order.clear();
+
+  ASSERT_TRUE(engine.LoadScene(2));
+  // "with 1" counts the carried Noisy, which the search still finds. It writes nothing itself.
+  EXPECT_EQ(order, (std::vector<std::string>{"disable 1 in empty misses", "destroy 1 with 1", "create 2"}));
+  ASSERT_TRUE(carried);
+  EXPECT_TRUE(carried->IsLive());
+  EXPECT_EQ(&carried->object().scene(), &engine.persistentScene());
+  EXPECT_EQ(carried->transform().parent(), &keeper.transform());
 }
 
 TEST(RandomTest, SeededDrawsReplayAndRespectTheirRanges) {
